Stroke text shows a stray question mark when an accented letter arrives in decomposed form, as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", and its measured width includes the question mark. Text can contain either form without looking any different in an editor. A base letter followed by a combining mark should draw and measure exactly like the single Latin-1 letter, wherever Latin-1 has one. Pairs that Latin-1 has no letter for should keep drawing as they do today.

DrawStrokeText and StrokeTextWidth both walk the text with ForEachCharacter and look up one glyph per code point through GlyphFor. That is right as long as one code point is one letter. In decomposed Unicode text it is not: "é" can be the two code points "e" and U+0301, and each of them gets its own glyph and its own advance.

The combining marks start at U+0300, which is past Latin-1. GlyphCodeFor maps every character from 256 upwards to the default glyph, '?'. So the mark is neither dropped nor drawn over the letter: it becomes a visible question mark after it. The width function adds the advance of that question mark too, so a caller that centres or right-aligns the text also places it wrongly.

Take "cafe" followed by U+0301, which is six bytes and five code points. Under the present lines the drawing lambda runs five times, for "c", "a", "f", "e" and the mark, and the result reads "cafe?". The same word with a precomposed "é" is four code points and draws correctly. Two strings that mean the same thing therefore give different pictures and different widths.

The font already has what is needed. Its table holds a glyph for each Latin-1 code, including the accented letters, so the missing step is to recognise a letter and its mark as a pair before the glyph is looked up. I don't want to draw the accent separately over the base letter. That would need a position for each accent on each letter, and the result could differ from the glyph that the precomposed letter gets. Mapping the pair to the Latin-1 code gives the same vertices and the same advance by construction.

Full Unicode normalisation would be the general answer, but it is far more than this font can use, since a result past Latin-1 would still draw as '?'. A small table is enough. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The base letters are A, C, E, I, N, O, U and Y in both cases, which makes sixteen rows of seven columns. I write the codes out and put 0 where Latin-1 has no letter, so that each row can be checked against a code chart. The regular 0x20 distance between capitals and small letters could halve the table, but "ÿ" at 0xFF has no capital in Latin-1 and would need a special case. The explicit rows are easier to trust.

The pairing needs to see one character ahead, and ForEachCharacter hands over characters one at a time. I could keep a pending letter in each lambda and flush it after the loop, but then drawing and measuring would both carry that state, and they could drift apart. Instead I write one walker, ForEachGlyph, on top of NextCharacter, which takes a position and moves it past the character it reads. The walker reads a character, then reads the next one with a copy of the position. It takes over the copied position only when ComposedLetter finds a composed letter. Otherwise the second character is simply read again on the next round, which costs one extra decode and needs no state.

With that in place, the "e" of the example is read at position 3 and leaves the position at 4. The look-ahead reads U+0301 and moves its copy to 6. The row for "e" and the column for acute give 0xE9, the position becomes 6 and the loop ends after four glyphs. Both public functions then see exactly the glyphs that the precomposed spelling gives them.

Pairs without a Latin-1 letter keep their present result. "x" followed by U+0301 finds the acute column but no row, so the "x" draws and the mark follows as '?'. "E" followed by U+0303 finds a row and a column, but the code there is 0, with the same outcome. I considered hiding such marks, but the question mark at least shows that something in the text could not be drawn, and silently dropping an accent is a different decision from the one needed here.

A few boundaries need care. NextCharacter requires a position before the end of the text, so the look-ahead runs only when position is still less than text.size(); a letter at the very end is drawn directly. A mark at the start of the text has no base letter, so it is read as a character of its own and draws as '?', as now. A second mark after a composed letter is not combined again: "c", U+0327, U+0301 gives "ç" and then '?', where the present lines give "c" and two question marks. A malformed sequence after a letter decodes as kReplacementCharacter, which is not one of the seven marks, so the letter is left alone.

The change in width is the one thing callers can notice besides the picture. The width of a decomposed pair becomes the width of its single letter instead of that of the letter plus a question mark. It also means that a string cut between a letter and its mark cannot be composed, because each call sees only its own text. Whether any caller draws such strings piece by piece still has to be checked, but if one does, it keeps today's result.

The pen arithmetic stays as it is. The advance is still summed in font units as right minus left, and each glyph still starts at the rounded pixel for that sum. Text without combining marks yields the same sequence of glyphs as before, so its pixels and widths do not move.

A test should draw the decomposed and the precomposed spelling of one word on two cleared screens and compare the pixels, and compare the two widths as well. It should do the same for all fifty-three composed letters in the table, because a wrong code in one cell would otherwise pass unseen. It should also pin down "x" with U+0301 measuring the same as "x?", a mark at the start of the text, and a plain letter as the last character.

@@ -1,8 +1,10 @@
 #include "stroke_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "font_tables.h"
 #include "utf8.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using font_tables::kStrokeMetrics;
+
+// Letters may arrive decomposed, as a base letter followed by a combining
+// mark. These are the marks that Latin-1 has composed letters for, in the
+// order of the columns of kComposedLetters.
+constexpr char32_t kCombiningMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x0327,  // cedilla
+};
+
+struct ComposedRow {
+    char32_t base;
+    // The Latin-1 code of the base with each mark, 0 where Latin-1 has none.
+    uint8_t codes[std::size(kCombiningMarks)];
+};
+
+constexpr ComposedRow kComposedLetters[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+};
+
+// The Latin-1 letter that the base and the mark make together, if there is one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    const auto column = std::find(std::begin(kCombiningMarks), std::end(kCombiningMarks), mark);
+    if (column == std::end(kCombiningMarks)) return std::nullopt;
+    const auto row = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                  [base](const ComposedRow& candidate) { return candidate.base == base; });
+    if (row == std::end(kComposedLetters)) return std::nullopt;
+    const uint8_t code = row->codes[column - std::begin(kCombiningMarks)];
+    if (code == 0) return std::nullopt;
+    return code;
+}
 
 int FloorDivide(int numerator, int denominator) {
     const int quotient = numerator / denominator;
@@ -48,6 +100,24 @@
 
 const font_tables::StrokeGlyph& GlyphFor(char32_t character) {
     return font_tables::kStrokeGlyphs[font_tables::GlyphCodeFor(character)];
+}
+
+// Calls draw(glyph) for each glyph of the text in turn. A letter followed by
+// a mark that Latin-1 composes it with is one glyph; any other mark is a
+// character of its own and draws as the default glyph.
+template <typename Draw>
+void ForEachGlyph(std::string_view text, Draw&& draw) {
+    for (size_t position = 0; position < text.size();) {
+        char32_t character = NextCharacter(text, position);
+        if (position < text.size()) {
+            size_t afterMark = position;
+            if (const auto composed = ComposedLetter(character, NextCharacter(text, afterMark))) {
+                character = *composed;
+                position = afterMark;
+            }
+        }
+        draw(GlyphFor(character));
+    }
 }
 
 void DrawLine(Screen& screen, int x0, int y0, int x1, int y1, uint8_t color) {
@@ -93,8 +163,7 @@
     // The pen advances in font units and each glyph starts at the nearest
     // pixel, so rounding does not add up along a line.
     int advanceUnits = 0;
-    ForEachCharacter(text, [&](char32_t character) {
-        const auto& glyph = GlyphFor(character);
+    ForEachGlyph(text, [&](const font_tables::StrokeGlyph& glyph) {
         DrawGlyph(screen, x + scale.x.apply(advanceUnits), y, glyph, color, scale);
         advanceUnits += glyph.right - glyph.left;
     });
@@ -102,8 +171,7 @@
 
 int StrokeTextWidth(std::string_view text, int size) {
     int advanceUnits = 0;
-    ForEachCharacter(text,
-                     [&](char32_t character) { advanceUnits += GlyphFor(character).right - GlyphFor(character).left; });
+    ForEachGlyph(text, [&](const font_tables::StrokeGlyph& glyph) { advanceUnits += glyph.right - glyph.left; });
     return ScaleFor(size).x.apply(advanceUnits);
 }
 
